The diagnostics sink tests cannot make the blocked store used by the tests lose a row, because it keeps each row it is handed once it has been released. `QueuedDiagnosticsSink` promises that a wait also ends when a write has failed, and that a failure reported after the headers queues its row again. Please cover what happens when a write has been lost: a wait must still end with true, later rows must still arrive, and a failure reported later must still bring the lost row to the store. Existing tests should behave as before.

`BlockedWriter` stands in for a busy store. Its callable waits on `released` for at most 30 seconds, locks `mutex` and pushes the row into `rows`. After the release it has one outcome, which is that the row is kept. A test built on it can therefore look at a slow store, but not at a slow store that then refuses a row.

That matters because `QueuedDiagnosticsSink` makes two promises about refused rows. `waitUntilWritten` is declared to wait until every row reported before the call has been written or its write has failed, and `responseFailed` queues the kept row again to replace the one written. The comment at the top of the file lists waits, a throwing writer and failures after the headers as separate subjects, so the combinations are probably untested. A worker that forgot to count a row after an exception would leave a wait running until its limit, and that is the kind of mistake I want a test to catch.

I give `BlockedWriter` an `int failures`, zero by default, which says how many writes throw, counted from the first. The alternative is a separate throwing lambda in each new test, but the wait case needs holding and throwing in the same writer, and a lambda would have to repeat the promise, the bounded wait and the lock. Another option is to fail by model identifier. That does not work for the second case, because the row queued again by `responseFailed` carries the same model as the lost one and would be refused too. A count lets the first write fail and the second one succeed.

The check belongs after the lock and before `rows.push_back(row)`. Being after the wait on `released`, a failing write is held back like any other, so a test can first see that the wait does not end early. Being under `mutex`, the decrement is protected in the same way as `rows`, and the `lock_guard` releases the mutex when the exception leaves the callable. The test sets `failures` before it constructs the sink, so the worker thread does not exist yet and the plain assignment is safe.

Take one reported row with the model "lost". Under the present callable, a release is followed by `rows.size()` being 1, and there is no way to get another result. With `failures` set to 1, the callable lowers it to 0 and throws, so `written()` gives 0 while `waitUntilWritten` should still return true. A second row, "kept", then finds `failures` at 0 and is stored, so `written()` gives 1. With the default of 0 the branch is not taken, and a test that does not set the member gets the same behaviour as today.

The wait test should pin down three moments. While the writer is held, a 20 ms wait returns false, because the write has neither succeeded nor failed. After the release, a 30 s wait returns true although the store is empty. After a further row, another wait returns true and the store holds one row, which shows that the sink's reported and written counts still agree after the exception. I use `EXPECT` checks there, so a failing one does not leave the test before the release and make the destructor sit through the writer's 30 seconds.

For the later failure, the test opens a response with status 200 and the request identifier "req_1", loses its first write, and then reports "Network problem" for it. The sink keeps opened rows in its own deque, so the failed write should not affect the second one. The store should end up with exactly one row that has the identifier returned by `openResponse`, the status, the request identifier and the error title. Nothing needs to be held here, so the promise is set at the start. The test still waits before it reports the failure, so that the first write is known to be lost by then.

The sink itself needs no change, since both expectations follow from what its header states. The only other thing to adjust is the summary at the top of the file, which should mention the new combinations. No new include is required, because the exception type and the optional identifier are already in use in this file.

@@ -4,8 +4,8 @@
  * until released, which lets a test look at the sink while rows are still queued. The tests mostly
  * put the sink in an inner block, because its destruction writes the remaining rows and makes the
  * collected ones ready to read. Further cases cover waiting with a time limit or a stop, a writer
- * that throws, and failures reported after the headers. The last one runs whole streams through
- * the orchestrator.
+ * that throws, failures reported after the headers, and waits and such failures after a lost write.
+ * The last one runs whole streams through the orchestrator.
  */
 #include "ScriptedProvider.hpp"
 #include "ZorvaCore/Provider/InferenceOrchestrator.hpp"
@@ -33,6 +33,9 @@
     // return at once and rows pass without delay.
     std::shared_future<void> released = release.get_future().share();
     std::mutex mutex;
+    // How many writes, counted from the first, throw instead of keeping their row. Set before the
+    // sink is made; the writer counts it down under the mutex.
+    int failures = 0;
     std::vector<RequestDiagnostic> rows;
 
     QueuedDiagnosticsSink::Writer writer() {
@@ -44,6 +47,10 @@
             // Locked after the wait, not before, so that written() can answer while the writer is
             // held.
             std::lock_guard lock(mutex);
+            if (failures > 0) {
+                --failures;
+                throw std::runtime_error("disk full");
+            }
             rows.push_back(row);
         };
     }
@@ -172,6 +179,46 @@
     EXPECT_EQ(rows.back().modelID, "newer");
 }
 
+// A wait asks whether the sink is done with the rows, not whether the store has them.
+TEST(QueuedDiagnosticsSink, AWaitEndsOverARowWhoseWriteFailed) {
+    BlockedWriter store;
+    store.failures = 1;
+    QueuedDiagnosticsSink sink(store.writer());
+    const std::stop_source stop;
+    sink.httpResponse(ProviderKind::openAI, "lost", 200, "req_1", 0.25, 0);
+    // While the writer is held, the write has not failed yet.
+    EXPECT_FALSE(sink.waitUntilWritten(20ms, stop.get_token()));
+    store.release.set_value();
+    EXPECT_TRUE(sink.waitUntilWritten(30s, stop.get_token()));
+    EXPECT_EQ(store.written(), 0U);
+    // The lost row does not upset the wait for a later one.
+    sink.httpResponse(ProviderKind::openAI, "kept", 200, "req_2", 0.25, 0);
+    EXPECT_TRUE(sink.waitUntilWritten(30s, stop.get_token()));
+    EXPECT_EQ(store.written(), 1U);
+}
+
+// The sink keeps an opened row itself, so the store gets it with the failure after all.
+TEST(QueuedDiagnosticsSink, AFailureAfterTheHeadersBringsBackARowTheStoreLost) {
+    BlockedWriter store;
+    store.failures = 1;
+    store.release.set_value();
+    std::optional<UUID> lost;
+    {
+        QueuedDiagnosticsSink sink(store.writer());
+        const std::stop_source stop;
+        lost = sink.openResponse(ProviderKind::mistral, "m", 200, "req_1", 0.2, 0);
+        ASSERT_TRUE(lost);
+        EXPECT_TRUE(sink.waitUntilWritten(30s, stop.get_token()));
+        EXPECT_EQ(store.written(), 0U);
+        sink.responseFailed(*lost, "Network problem");
+    }
+    ASSERT_EQ(store.rows.size(), 1U);
+    EXPECT_EQ(store.rows[0].id, *lost);
+    EXPECT_EQ(store.rows[0].httpStatus, 200);
+    EXPECT_EQ(store.rows[0].requestID, "req_1");
+    EXPECT_EQ(store.rows[0].errorTitle, "Network problem");
+}
+
 // A provider that reports its response to the sink before it streams, as the cloud adapters do.
 class ReportingProvider final : public ChatProvider {
 public:
